Two checks in the GUID name tests can pass while the behaviour they describe is broken. The test for a failing registry read expects the table name, which also appears when the registry has no name. The duplicate-name check accepts any number of repeats named "Pin", in any category. Both should fail when the behaviour they describe is lost, so that a regression is noticed.

The last part of the registry test sets `FFake->Raise`, looks up `CMicrophone` in a new list and expects "MICROPHONE". Nothing there gives the fake a name for `CMicrophone`, so a read that succeeds with an empty answer leads to the same text. The lookup could also skip the registry entirely and still pass. The expected value therefore says nothing about the exception, although the comment claims that the list meets it and falls back.

The duplicate check has a similar weakness. Its comment allows exactly two property sets named "Pin", but the loop only compares the name of a repeated entry with "Pin". If a third "Pin" stood under "propset", the insertion would fail twice, and both comparisons would still succeed. If one of the two were renamed to "Pin2", no insertion would fail, the comparison would never run, and the test would pass again. A repeated "Pin" in another category would be accepted too.

For the registry part, I give the fake the name "Mic" for `CMicrophone` before it starts to raise. The present setup produces "MICROPHONE" whether the read raises or returns nothing. With "Mic" in place, a read that returned normally would give "Mic (MICROPHONE)", so "MICROPHONE" can only mean that the answer was lost. I also compare `Reads` before and after the lookup, because a lookup that never asks the registry would give "MICROPHONE" as well. I ask for more reads than before instead of a fixed number, since how often a lookup reads is not the point here. A second new list, used once the fake answers again, confirms that the name really was there to be shown.

A GUID without a table name is the other case that matters when reading fails. `IkyxMediaCategoryRegistry` states that errors count as "no name", and `NamesOf` promises the default text for a GUID that is still nameless. So `g` should come out as its own text inside "[!unknown GUID: %s]", and the exception must not escape. I do not pin down whether a list asks again after a failed read. The new lists avoid that question, because each one starts without anything it has kept.

For the duplicates, I collect every repeated pair as text and compare the whole collection once, after the loop. Two entries named "Pin" under "propset" give the single element "[propset] Pin", because only the second insertion fails. With a third "Pin" the collection has two elements, and with one renamed it is empty, so both cases now fail. Counting the "Pin" entries separately would also work, but then a repeat of another name would need its own check. One comparison covers both, and its failure message shows the category and name that are wrong.

@@ -72,14 +72,17 @@
   // A name names one GUID within its category, except the two property sets
   // named "Pin".
   std::set<std::pair<std::string, std::string>> seen;
+  std::vector<std::string> repeated;
   for (int32_t i = 0; i < list->Count(); ++i) {
     TkyxGUIDName* e = list->ItemGet(i);
-    // The insertion fails when the pair of category and name was seen already, so the check inside
-    // runs for duplicates only.
+    // The insertion fails when the pair of category and name was seen already.
     if (!seen.insert({e->Category(), e->InternalName()}).second) {
-      EXPECT_EQ(e->InternalName(), "Pin");
+      repeated.push_back("[" + e->Category() + "] " + e->InternalName());
     }
   }
+  // Only the second "Pin" counts as a repeat. A third one would add another element here, and a
+  // renamed one would leave the list empty.
+  EXPECT_EQ(repeated, (std::vector<std::string>{"[propset] Pin"}));
 }
 
 TEST(GUIDNames, KnownValues) {
@@ -200,12 +203,25 @@
   EXPECT_EQ(FFake->Reads, reads);
 
   // The list above may answer from what it has kept. A new one has to read, meets the exception
-  // and falls back to the table name.
+  // and falls back to the table name. The fake holds a name for the GUID, so the bare table name
+  // cannot come from a read that succeeded.
   auto fresh = GUIDNamesCreate();
+  FFake->Names[CMicrophone] = "Mic";
   FFake->Raise = true;
+  const int readsBefore = FFake->Reads;
   std::string name;
   EXPECT_TRUE(fresh->Lookup(CMicrophone, name, "node", false));
   EXPECT_EQ(name, "MICROPHONE");
+  EXPECT_GT(FFake->Reads, readsBefore);
+  // A GUID outside the table has no name to fall back to and gets the default text.
+  EXPECT_EQ(fresh->NamesOf(std::span<const TGUID>(&g, 1), "", false, "[!unknown GUID: %s]").front(),
+            "[!unknown GUID: {11111111-2222-3333-4444-555555555555}]");
+
+  // Once the registry answers again, another new list shows the name that the exception held back.
+  FFake->Raise = false;
+  auto answered = GUIDNamesCreate();
+  EXPECT_TRUE(answered->Lookup(CMicrophone, name, "node", false));
+  EXPECT_EQ(name, "Mic (MICROPHONE)");
 }
 
 }  // namespace
